FindFileIgnoringCase settles on one spelling for each path component and never reconsiders it. If `Sounds` and `sounds` both exist and only `sounds` holds `mail.wav`, asking for `Sounds/mail.wav` finds nothing. A dangling link or a directory with the requested name hides a differently cased regular file in the same way.

The lookup should find the file whenever some combination of letter case leads to a regular file. An exact spelling still comes first, then byte order, and lookups that succeed today keep their result. OpenFile should likewise prefer such a match in the current directory over the profile folder.

FindFileIgnoringCase walks the path one component at a time and carries a single string, `found`. For each component it takes the exact name if `Exists` accepts it, and otherwise the one name that EntryIgnoringCase returns. The comment in the loop states the consequence: the choice is final, and differently cased siblings of an exact directory are not tried. On a file system that distinguishes case, two directories can differ only in case, so a correct file can be missed because of a choice made several components earlier.

Take a current directory with an empty directory `Sounds` and a directory `sounds` that holds `mail.wav`. For the query `Sounds/mail.wav`, `Exists("Sounds")` is true, so `found` becomes `Sounds/`. The next component does not exist there, EntryIgnoringCase returns `std::nullopt`, and the function returns an empty string. The query `SOUNDS/mail.wav` fails too, although it has no exact match: EntryIgnoringCase picks `Sounds`, because a capital S sorts before a small one, and the walk ends in the same empty directory.

The last component has the same weakness. `Exists` uses `lstat`, so a dangling link named `zupo.ini` counts as an exact match. The final `IsRegularFile` then rejects it, and a regular `Zupo.ini` beside it is never considered. A directory that has the requested name blocks its regular sibling in the same manner.

The remedy is a search that goes back. For each component I try the exact spelling first and follow it through the rest of the path. If that gives no regular file, I try the other spellings in byte order, each followed to its end. The first regular file is the answer. This fits recursion well, because each level only needs the part matched so far, the whole path and the position where the next component begins. I call that helper `FindFrom`, and FindFileIgnoringCase becomes a thin start for it.

Keeping the loop and carrying a list of all candidate prefixes would also work, but it would have to read every directory along the path even when the exact path exists. With the recursive form, a path that exists as spelled still needs no directory listing at all, because the siblings are read only after the exact branch has failed. Merely looking ahead by one component would not be enough either, since the dead end can lie deeper than that.

Every lookup that succeeds today must keep its result. The present walk takes the exact name or, failing that, the smallest match, and this is precisely the first branch that the new search follows at every level. If that branch ends in a regular file, the search returns it before it looks at anything else. So the only results that can differ are those that are empty now.

EntryIgnoringCase has to return all candidates instead of one, so it becomes `OtherSpellings` with a `std::vector<std::string>` as its result. It leaves out the name as spelled, because that one has already been tried or does not exist. It sorts the rest, which preserves the present rule that `MAIL.WAV` wins over `Mail.wav` regardless of the directory order. The stream is closed before the vector is returned, so no directory stays open while the search descends. An unreadable directory simply gives no candidates, as it gives no entry now.

The handling of slashes and dots needs care. Repeated slashes are skipped with `find_first_not_of`, so `a//b` still gives `a/b`. A trailing slash stays on the matched part, so `zupo.ini/` is tested with the slash and is not accepted as a regular file. The components `.` and `..` are taken as they are without an `Exists` check, as today. They have no other spelling, so the helper returns the result of that branch directly and reads no directory for them. The path `/` reaches the final test at once and gives an empty string.

The cost falls on failing lookups. A missing file now causes a listing of each directory on the path that was matched exactly, where today only the directory of the failing component is read. If several components have siblings that differ only in case, their combinations multiply. I accept this, since such siblings are rare and a path has few components. The depth of the recursion is the number of components.

OpenFile needs no new logic, but its behaviour changes in one situation. For a bare name it turns to `ProfileDirectory()` only when the first search is empty. If the current directory holds a dangling `zupo.ini` and a regular `Zupo.ini`, the first search fails today and the profile folder may supply the file. With the new search, `Zupo.ini` from the current directory wins. That matches the order OpenFile is meant to follow, and I state it in a comment there. The limit on the length of `szPathName` still applies to whichever path is found.

The icon and sound code call FindFileIgnoringCase directly, while the profile lookup at startup goes through OpenFile, so all of them gain from the same search. The signatures stay the same, and an empty string still means that there is no file. The comment on `Exists` needs a short addition, because a rejected link no longer ends the search.

A test should create both `Sounds` and `sounds` with the file only in the second, and expect `sounds/mail.wav` for both `Sounds/mail.wav` and `SOUNDS/mail.wav`. With the file in both directories, the exact query must still give `Sounds/mail.wav`. Further cases are a dangling link and a directory, each beside a regular file that differs only in case, and a dead end two levels down. A query with no match in any spelling must still give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Walks a path from left to right, keeping each component that exists as spelled and otherwise
- * searching its directory for one that differs only in case. The result counts only if it is a
- * regular file. OpenFile runs this walk on the name as given, then for a bare name in the profile
+ * Walks a path from left to right, trying each component as spelled first and then the entries of
+ * its directory that differ only in case, and goes back to the next one until the whole path names
+ * a regular file. OpenFile runs this walk on the name as given, then for a bare name in the profile
  * folder, and makes the result absolute.
  */
 #include "platform/core/store/file_search.h"
@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "platform/core/store/profile.h"
 #include "platform/core/text/byte_strings.h"
@@ -22,7 +23,7 @@
 constexpr WORD kFileNotFound = 2;
 
 // Does not follow links, so a dangling one counts as an exact match here; IsRegularFile follows
-// them and rejects it at the end.
+// them and rejects it at the end, and the search goes on to the other spellings.
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -33,21 +34,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of dir named like `name` without regard to case; the smallest
-// such name when several are, so the choice does not depend on the directory order.
-std::optional<std::string> EntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir that differ from `name` only in case, without `name` itself; sorted, so the
+// search does not depend on the directory order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (stream == nullptr) return {};
+  std::vector<std::string> spellings;
   while (const dirent* entry = readdir(stream)) {
-    // For "mail.wav", "MAIL.WAV" wins over "Mail.wav", since capitals sort first in the byte
-    // comparison.
-    if (lstrcmpi(entry->d_name, name.c_str()) == 0 && (!found || *found > entry->d_name)) {
-      found = entry->d_name;
+    if (lstrcmpi(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+      spellings.emplace_back(entry->d_name);
     }
   }
   closedir(stream);
-  return found;
+  // For "mail.wav", "MAIL.WAV" comes before "Mail.wav", since capitals sort first in the byte
+  // comparison.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 std::string CurrentDirectory() {
@@ -55,33 +57,33 @@
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
+// The first regular file that the components of path from begin on lead to, starting at `found`,
+// the part matched so far: empty, or ending in '/' while components remain.
+std::string FindFrom(const std::string& found, const std::string& path, std::size_t begin) {
+  // Repeated slashes count as one; a trailing one stays on `found`, which is then no regular file.
+  begin = path.find_first_not_of('/', begin);
+  if (begin == std::string::npos) return IsRegularFile(found) ? found : std::string();
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  const std::string part = path.substr(begin, end - begin);
+  const std::string slash = end < path.size() ? "/" : "";
+  const bool dots = part == "." || part == "..";
+  if (dots || Exists(found + part)) {
+    const std::string file = FindFrom(found + part + slash, path, end);
+    if (dots || !file.empty()) return file;
+  }
+  // Read only now, so a path that exists as spelled needs no directory listing.
+  for (const std::string& spelling : OtherSpellings(found, part)) {
+    const std::string file = FindFrom(found + spelling + slash, path, end);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return {};
-  std::string found = path.front() == '/' ? "/" : "";
-  // After the last component begin is size + 1, which ends the loop; a trailing slash gives one
-  // more, empty part that is skipped.
-  for (std::size_t begin = 0; begin <= path.size();) {
-    auto end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (part.empty()) continue;
-    const std::string dir = found;
-    const std::string exact = dir + part;
-    // The choice is final: when an exact directory lacks the next component, its differently cased
-    // siblings are not tried.
-    if (part == "." || part == ".." || Exists(exact)) {
-      found = exact;
-    } else if (const auto entry = EntryIgnoringCase(dir, part)) {
-      found = dir + *entry;
-    } else {
-      return {};
-    }
-    if (end < path.size()) found += '/';
-  }
-  return IsRegularFile(found) ? found : std::string();
+  return FindFrom(path.front() == '/' ? "/" : "", path, 0);
 }
 
 int OpenFile(const char* name, OFSTRUCT* info, UINT style) {
@@ -90,6 +92,7 @@
   info->szPathName[0] = '\0';
   if (name == nullptr || *name == '\0' || style != OF_EXIST) return HFILE_ERROR;
   std::string found = FindFileIgnoringCase(name);
+  // The profile folder comes second to every spelling of the name in the current directory.
   if (found.empty() && std::strchr(name, '/') == nullptr) {
     found = FindFileIgnoringCase(ProfileDirectory() + "/" + name);
   }
